The recycling list's tests do not cover a list whose data has no rows. Pin down that such a list hides its spare cells, stays still when scrolled or asked to jump, and shows rows that arrive later, so a screen opened before its data loads is protected against regressions.

The arithmetic checks around ContentHeight use 4 rows and 30 rows, and neither reaches the lower boundary of 0 rows. That boundary matters because the total height is the rows times the pitch, less one trailing gap. With a pitch of 200 and a spacing of 20, 0 rows would give -20 if the viewport minimum were lost. The 4-row check guards the same minimum, but only with a positive total of 780. I want a check that 0 rows still gives 1000.

The scene side needs a case as well. LoopListView makes its cells from the viewport height and the pitch, not from the row count, so an empty list still owns 9 cells, and each of them has an index outside the data. Those cells should all be inactive and the content should be as tall as the viewport. A zero-row list differs from a list whose pitch is 0, because the latter makes no cells at all.

Scrolling is the more interesting part. At an offset of 240, the centre of cell 0 sits 150 above the top edge, which is far enough to recycle it. Its next index would be 9, and with no rows that is out of range, so the indexes should stay 0 to 8 and the update callback should not run again. I call JumpToIndex(0) while the offset is 240 rather than at the top, because an accepted jump to row 0 would move the offset to 0. An offset that stays at 240 therefore shows that the call was really ignored.

An empty list usually gets its data later, so I finish with SetMaxNum(3) and ResetItemPosition. The offset should return to 0 and only the cells with an index below 3 should be active. I keep all of this in one scene test because each step starts from the same empty list. LoopListView already handles these cases, so only the tests have to change.

@@ -87,6 +87,7 @@
   EXPECT_EQ(LoopListLayout::MaxShowRowNum(1000, 0), 0);
   EXPECT_EQ(LoopListLayout::MaxShowRowNum(1000, -5), 0);
   EXPECT_EQ(LoopListLayout::ContentHeight(1000, 200, 4, 20), 1000);  // not 780
+  EXPECT_EQ(LoopListLayout::ContentHeight(1000, 200, 0, 20), 1000);  // not -20
   EXPECT_EQ(LoopListLayout::ContentHeight(1000, 200, 30, 20), 5980);
   // Visual rows 0 and 1 need no scroll; row 10 is 1800 down, capped by the range.
   EXPECT_EQ(LoopListLayout::TargetScrollY(200, 0, 5980, 1000), 0);
@@ -111,6 +112,25 @@
   list->InitScrollView(50, [] { return GameObject::CreateUI("Other"); }, {}, true);
   EXPECT_EQ(list->_maxRowNum, 4);
   EXPECT_EQ(list->_cellList.size(), 9u);
+}
+
+TEST_F(LoopListTest, NoRowsHideEveryCellUntilDataArrives) {
+  Init(0, false);
+  ASSERT_EQ(list->_cellList.size(), 9u);
+  EXPECT_EQ(scroll->content()->rect().height, 1000);
+  for (auto& cell : list->_cellList) EXPECT_FALSE(cell->ItemRect->gameObject()->activeSelf()) << cell->Index;
+  // With no row to take, a cell past the top keeps its index and is not redrawn.
+  const size_t draws = drawn.size();
+  ScrollTo(240);
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(drawn.size(), draws);
+  list->JumpToIndex(0);  // outside the data: ignored
+  EXPECT_EQ(Offset(), 240);
+  // The same cells serve the rows that arrive later.
+  list->SetMaxNum(3);
+  list->ResetItemPosition();
+  EXPECT_EQ(Offset(), 0);
+  for (auto& cell : list->_cellList) EXPECT_EQ(cell->ItemRect->gameObject()->activeSelf(), cell->Index < 3) << cell->Index;
 }
 
 TEST_F(LoopListTest, ReversedRowsStartAtTheBottomAndJumpsLandInRange) {
